The import tests check each tosser's area kind and base format only in a few sample combinations. A tosser whose local areas are tested only in a Hudson base, for example, could lose the local kind for JAM areas and no test would fail. For one layout of each tosser, please cover the combinations of the echomail, netmail, local and news codes that its fixtures already use with the base formats that they already use. Each resulting area should be checked for its kind, format, path and board, and a failure should show which combination broke.

Each main test of an importer ends by comparing `describeAll()` with a list of expected lines. The sixth field of such a line is the area type in hex: the high digit is the area kind and the low digit is the base format. The fixtures are built by hand, so the only types tested are those that somebody chose for a sample record.

Those samples are sparse. The expected lines for `fmailRecord` give types 13, 32 and 13 after the netmail area, so the local kind appears only with a Hudson base and echomail only with JAM. The lines for `waterGateRecord` give 13, 31 and 54, so there each kind has exactly one format. The lines for `gechoRecord` give 13, 22 and 31, which is the same pattern.

This leaves one class of mistake undetected. In a tosser's record the kind and the format are separate pieces of information, but an importer can mix them up, for instance by looking at the local flag only in the branch that handles Hudson boards. When every kind is tied to one format in the fixture, such an importer gives the same result as a correct one.

The `fmailRecord` case shows this with values. Suppose the importer honours the local flag only for Hudson areas. `FM.HUD` still gives 32, and `FM.JAM` and `FM.ZERO` still give 13, so today's comparison passes. A record with the local flag set to 1 and the JAM path `/pair/P33` must give kind 3 and format 3, but that importer would give kind 1, and the new check on `kind()` fails.

A second example is the option word of `fastEchoArea`. The present lines expect 13, 32, 21 and 14, so netmail is seen only as *.MSG and Hudson only as local. An option word of `1 << 4` with a format value of 0 means netmail in a Hudson base. The new test tags that record `P22` and expects kind 2, format 2, the path `/fe/hmb` and board 7.

I could extend the existing expected lists with more handwritten records. For the tossers with three kinds and four formats that means twelve records and twelve long lines each, and most of every line would repeat the address, group and origin text that the present tests cover. The type would be hard to find, and a forgotten combination would be hard to notice. I prefer to generate the combinations from two short tables per tosser.

`TypeCode` ties a digit of `AreaRecord::type` to the value that stands for it in the record, and `pairAll` crosses the kinds with the formats. Each test then states only the codes of its tosser and how they go into a record. The codes come from the existing fixtures. I introduce no code whose meaning the tests do not already fix, because guessing at one would make the expectation unreliable.

The tag of each record carries the expected type, so `P13` must become echomail in JAM. This works in decimal because the kinds used go up to 5 and the formats up to 4. The tag also serves as the scoped trace, so a failure names the combination at once. Since the tag does not depend on the importer's decoding, a wrong type cannot also alter the label.

Path and board belong in the check, because the format decides where they come from. A Hudson area lies in the directory from the tosser's setup and has a board number, while the other formats use the record's own path and board 0. A `Pairing` therefore gives a Hudson record board 7 and an empty path, and any other record a path below `/pair/`. `expectPairings` compares both fields, so an area with the right type in the wrong place is still caught.

The netmail area needs care. In the present expected lists it comes first, before the areas from the records. `expectPairings` therefore asserts that the list has one entry more than there are pairings and starts comparing at index 1. The size check is an assertion rather than an expectation, because a shorter list would otherwise be read past its end.

For `fastEchoFile` I want to reuse the head, the extension blocks and the origins, but not its own areas. The test removes the last five 190-byte records and appends the twelve pairings. The value at offset 8 probably is the number of area records, so it is set to the number of pairings. If it were left alone, an importer that trusts it might stop early, and the test would fail for the wrong reason.

The number of combinations differs by tosser. The `folder`, `gechoRecord` and `waterGateRecord` tests give nine each, and the last of them pairs news, kind 5, with *.MSG, JAM and Squish. The `fastEchoArea` and `imailRecord` tests give twelve each. `fmailRecord` gives only four, because its codes distinguish just echomail from local and Hudson from JAM. For `waterGateRecord` no format is Hudson, so the directory passed to `expectPairings` is empty and unused.

I limit `imailRecord` to the first entry of `kIMail`. The present test runs over all the layouts and checks where their fields lie, and I expect that the type byte is decoded by common code once its offset is known. The same reasoning applies to `gechoRecord`, where the test uses the 5605-byte setup. The older setup probably numbers its types differently, and the codes known for it are too few to cross.

One assumption remains: the importers read the kind and the format independently. The existing samples suggest it, since each digit follows its own code, but the importers' decoding should still be checked against these tables. `AreaRecord` already offers `kind()` and `format()`, so the tests need no support from other files, and all the present comparisons keep their fixtures and their expected lines.

@@ -17,6 +17,48 @@
 
 using importtest::describeAll;
 using importtest::Image;
+
+// A kind (high digit) or base format (low digit) of AreaRecord::type, and the value that stands
+// for it in a tosser's record.
+struct TypeCode {
+  int digit;
+  std::uint32_t value;
+};
+
+// One area kind in one base format, for the tests that cross the kinds and formats of a tosser.
+struct Pairing {
+  TypeCode kind, format;
+  // "P13" is the record that must give type 13.
+  std::string tag() const { return "P" + std::to_string(kind.digit * 10 + format.digit); }
+  bool hudson() const { return format.digit == 2; }
+  // A Hudson record has a board and no path, any other a path and no board.
+  std::string path() const { return hudson() ? "" : "/pair/" + tag(); }
+  std::uint8_t board() const { return hudson() ? 7 : 0; }
+};
+
+std::vector<Pairing> pairAll(const std::vector<TypeCode>& kinds, const std::vector<TypeCode>& formats) {
+  std::vector<Pairing> pairings;
+  for (const TypeCode& kind : kinds) {
+    for (const TypeCode& format : formats) pairings.push_back({kind, format});
+  }
+  return pairings;
+}
+
+// Checks the areas that follow the tosser's netmail area: one for each pairing, in order.
+void expectPairings(const std::vector<Pairing>& pairings, const std::string& hudsonDir) {
+  const std::vector<AreaRecord>& areas = areaList().areas;
+  ASSERT_EQ(areas.size(), pairings.size() + 1);
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    const Pairing& p = pairings[i];
+    const AreaRecord& area = areas[i + 1];
+    SCOPED_TRACE(p.tag());
+    EXPECT_EQ(area.tag, p.tag());
+    EXPECT_EQ(area.kind(), p.kind.digit);
+    EXPECT_EQ(area.format(), p.format.digit);
+    EXPECT_EQ(area.path, p.hudson() ? hudsonDir : p.path());
+    EXPECT_EQ(area.board, p.board());
+  }
+}
 
 // Fixtures are written under the fixture directory's "tosser" folder and imported after the
 // address 2:5020/999. Several expected lines carry that address where a record's address index is
@@ -100,6 +142,17 @@
                                "FD.NET2|FD.NET2|/fd/net2|0| |21|2:5020/1|FD origin zero",
                                std::string(41, 'L') + "|" + std::string(41, 'L') + "|/fd/long|0| |11|2:5020/1|FD origin zero",
                            }));
+}
+
+TEST_F(RecordImport, FrontDoorKindsAndFormats) {
+  put("setup.fd", frontDoorSetup(file("sys") + "/"));
+  const auto pairings = pairAll({{1, 0x80000000}, {2, 0x8000000}, {3, 0}}, {{1, 0}, {2, 0x10000000}, {3, 0x1000000}});
+  Image folders(0);
+  for (const Pairing& p : pairings)
+    folders.append(folder(p.path(), p.tag(), 0, p.kind.value | p.format.value, 0, p.board()));
+  put("sys/folder.fd", folders);
+  EXPECT_EQ(import("FrontDoor"), "");
+  expectPairings(pairings, "/fd/hmb");
 }
 
 TEST_F(RecordImport, FrontDoorSetupMustBeWholeAndUndamaged) {
@@ -180,6 +233,20 @@
                            }));
 }
 
+TEST_F(RecordImport, FastEchoKindsAndFormats) {
+  const auto pairings = pairAll({{1, 0 << 4}, {2, 1 << 4}, {3, 2 << 4}}, {{1, 1}, {2, 0}, {3, 3}, {4, 2}});
+  Image cfg = fastEchoFile(6);
+  // The pairings take the place of the five area records.
+  cfg.bytes.resize(cfg.bytes.size() - 5 * 190);
+  cfg.u16(8, static_cast<std::uint16_t>(pairings.size()));
+  for (const Pairing& p : pairings)
+    cfg.append(fastEchoArea(p.tag(), p.board(), 0, 0, static_cast<std::uint16_t>(p.kind.value | p.format.value),
+                            p.path(), ""));
+  put("fastecho.cfg", cfg);
+  EXPECT_EQ(import("FastEcho", file("fastecho.cfg")), "");
+  expectPairings(pairings, "/fe/hmb");
+}
+
 TEST_F(RecordImport, FastEchoDamaged) {
   put("fastecho.cfg", fastEchoFile(5));
   // Revision 5 is refused before any area is made, the netmail one included.
@@ -241,6 +308,20 @@
                                "FM.HUD|FM.HUD|/fm/hmb|9||32|2:5020/999|",
                                "FM.ZERO|FM.ZERO|/fm/x|0||13|2:5020/1|",
                            }));
+}
+
+TEST_F(RecordImport, FMailKindsAndFormats) {
+  Image cfg(18654);
+  cfg.text(520, "/fm/hmb").text(568, "/fm/net").addr(18014, 2, 5020, 1);
+  put("fmail.cfg", cfg);
+  // The format has no code of its own here: a JAM path or a board tells it.
+  const auto pairings = pairAll({{1, 0}, {3, 1}}, {{2, 0}, {3, 0}});
+  Image ar(50);
+  for (const Pairing& p : pairings)
+    ar.append(fmailRecord(p.tag(), "", static_cast<std::uint8_t>(p.kind.value), p.path(), p.board(), "", 0, 0));
+  put("fmail.ar", ar);
+  EXPECT_EQ(import("FMail"), "");
+  expectPairings(pairings, "/fm/hmb");
 }
 
 // ---- GEcho
@@ -293,6 +374,21 @@
                                "GE.HUD|GEcho GE.HUD|/ge/hmb|3|H|22|2:5020/999|GE origin 1",
                                "GE.MSG|GEcho GE.MSG|/ge/msg|0|M|31|2:5020/1|",
                            }));
+}
+
+TEST_F(RecordImport, GEchoKindsAndFormats) {
+  Image setup(5605);
+  setup.u16(0, 2).text(612, "/ge/hmb").text(665, "/ge/net").addr(5067, 2, 5020, 1);
+  put("setup.ge", setup);
+  const auto pairings = pairAll({{1, 0}, {2, 1}, {3, 7}}, {{1, 2}, {2, 1}, {3, 3}});
+  std::vector<Image> records;
+  for (const Pairing& p : pairings)
+    records.push_back(gechoRecord(250 + 2 * 9, p.tag(), p.board(), 'A', 0, 0, 0,
+                                  static_cast<std::uint8_t>(p.kind.value),
+                                  static_cast<std::uint8_t>(p.format.value), p.path()));
+  put("areafile.ge", gechoAreaFile(250, 2, records));
+  EXPECT_EQ(import("GEcho"), "");
+  expectPairings(pairings, "/ge/hmb");
 }
 
 TEST_F(RecordImport, GEchoOldLayout) {
@@ -445,6 +541,22 @@
   }
 }
 
+TEST_F(RecordImport, IMailKindsAndFormats) {
+  const IMailLayout& l = kIMail[0];
+  Image cfg(l.configSize);
+  cfg.u8(0, 1).u8(1, l.version).text(l.netmailDir, "/im/net").text(l.hudsonDir, "/im/hmb");
+  cfg.addr(l.addresses, 2, 5020, 1).addr(l.addresses + 8, 2, 5020, 1, 1);
+  put(l.configName, cfg);
+  const auto pairings = pairAll({{1, 0x80}, {2, 0xA0}, {3, 0x90}}, {{1, 1}, {2, 3}, {3, 4}, {4, 2}});
+  Image areas(0);
+  for (const Pairing& p : pairings)
+    areas.append(imailRecord(l, p.tag(), static_cast<std::uint8_t>(p.kind.value | p.format.value), p.board(), 0, 0, 0,
+                             p.path()));
+  put("imail.ar", areas);
+  EXPECT_EQ(import("IMail"), "");
+  expectPairings(pairings, "/im/hmb");
+}
+
 TEST_F(RecordImport, IMailUnknownRevision) {
   // 87 is a known version in imail.cf (layout C) but not in imail.cfg, so the file name and the
   // version must agree.
@@ -514,6 +626,19 @@
                            }));
 }
 
+TEST_F(RecordImport, WaterGateKindsAndFormats) {
+  put("wtrcfg.tdb", waterGateConfig(file("sys") + "/"));
+  const auto pairings = pairAll({{1, 0}, {3, 2}, {5, 3}}, {{1, 1}, {3, 3}, {4, 2}});
+  Image base(26);
+  base.ptext(0, "WtrGate AreaBase 07");
+  for (const Pairing& p : pairings)
+    base.append(waterGateRecord(0, static_cast<std::uint8_t>(p.kind.value), p.tag(), -1, 1, 0, "",
+                                static_cast<std::uint8_t>(p.format.value), p.path()));
+  put("sys/areabase.tdb", base);
+  EXPECT_EQ(import("WaterGate"), "");
+  expectPairings(pairings, "");  // no Hudson areas here
+}
+
 TEST_F(RecordImport, WaterGateWrongHeads) {
   // The system directory is stored without a trailing separator here, yet the second half still
   // finds sys/areabase.tdb.
